The AI settings sheet can show a warning that makes no sense for the provider on the form. When a request fails because no API key is stored, or when a locked keyring blocks reading or removing a key, the message stays as the warning after the user switches to a provider that needs no key. That form has no key field, so the user is told to fix something the sheet does not offer. These messages should not appear there. Other errors, forms with a key field, and the error held by the model should stay as they are.

The warning is decided at the end of `aiSettingsContent`, in one condition: if `showsFields` is set and the advisor holds an error message, the message goes through `shownMessage` into `content.warning`. The only question asked about the form is whether it is shown at all. Whether that form has a key field is never considered, although `content.showsKeyField` has already been worked out from `requiresAPIKey(content.provider)` by then.

That is too coarse, because the model keeps an error when the provider changes. The comment above the condition says so for one direction: an error can be left over from a provider just switched off, and the card hides it. The same leftover probably survives a switch between two enabled providers, since the model has no reason to treat that switch differently. If the new provider needs no key, the sheet builds a form without key texts or a remove action and still complains about a key underneath.

Take a provider that needs a key, with none stored. A refused request leaves the message "Kein API-Schlüssel hinterlegt.", and the user then picks a local provider. Under the present lines `showsFields` is true and the message exists, so `warning` is that sentence while `showsKeyField` is false. Under the new lines the sentence is recognised as a key failure and `warning` stays absent. With the message "kaputt" on the same form, both versions give "kaputt".

The model stores the error as plain text, so there is no error kind to test here. I could search the text for a word such as "Schlüssel", but that would also catch a provider's own diagnostic that happens to contain it, and it would fail in another language. Comparing with the full descriptions of the error classes is stricter. `AIAdvisorError::missingAPIKey()` and `KeychainError::locked()` produce those texts themselves, including any table lookup, so no sentence has to be copied into this file.

Which errors belong in the set matters more than how they are compared. I only want failures that cannot be the outcome of something the user does on the keyless form. A missing key concerns only a provider that requires one. A locked keyring on reading comes from fetching a key for a request, and one on removal comes from the remove action, which is offered only inside the key field branch. These three are therefore always leftovers when `showsKeyField` is false.

Failures of saving a key stay visible on purpose. A key typed before the switch may still be handed over when the user saves, and a failing store keeps the sheet open. Hiding that message would leave the user with a save that does nothing and gives no reason. The description of an invalid key is left out of the set for the same reason, because `KeychainError::invalidKey()` can also come from a save. A general keyring failure carries a variable cause and does not say which operation failed, so it stays visible too.

Clearing the error in the model on every provider switch would be the other obvious route. I prefer not to do that: the existing comment states that the model keeps the error, and the content is derived from the model's state each time it is built. If the user goes back to the provider that lacks a key, the warning is relevant again and reappears by itself. Clearing the message would lose it for good.

The key form must not change. When `showsKeyField` is true, the helper goes straight to `shownMessage`, so a missing key is still reported there, even if the new provider also needs a key. I also leave the message alone when `hasStoredKey` is set. That flag and the key store could disagree, and in that case the message would be the only hint. The card keeps its present behaviour because the helper is called only while `showsFields` is true.

The comparison uses the raw message, before `shownMessage` marks any control characters, because the descriptions are raw as well. It relies on the model storing an error's description unchanged. That is probably the case, since engine errors are shown by their own description, but it should be confirmed for both the request and the removal path. If a text were altered on the way, the result would be today's warning and not a lost one. The comparison texts are built only when a message exists and the form has no key field.

Tests should pin the missing-key message and both locked-keyring messages as absent on a form without a key field, and as present on one with it. They should also check that a locked-keyring failure on saving and an arbitrary text still show on the keyless form. One more case should switch to a keyless provider and back with the same message held, and expect the warning to return. The comment on `warning` in the header calls the message verbatim whenever the form is shown, so it will need this exception mentioned at the next opportunity.

@@ -3,20 +3,49 @@
  * and steps the token budget. The chosen provider splits the work: "disabled" yields a short
  * explanatory card, any other provider yields the form with model, address, key, budget and
  * privacy note. Each branch also sets the matching sheet height. The warning is filled in after
- * the split because it depends on whether the form is shown.
+ * the split because it depends on whether the form is shown and on whether that form has a key
+ * field: a leftover complaint about a key is of no use where no key can be entered.
  */
 #include "app/features/ai/ai_settings_content.h"
 
 #include <algorithm>
 
 #include "app/core/shown_text.h"
+#include "app/services/credential_store.h"
 #include "app/state/advisor_model.h"
+#include "engine/ai/ai_advisor_client.h"
 #include "engine/text/qv_strings.h"
 
 namespace quorvane::app {
 
 namespace {
 std::string settingsText(const char* text) { return QVStrings::text(text, text); }
+
+// True for the failures that only a provider with an API key can lead to: no key for a request, or
+// a locked keyring while a key was read or removed. The model holds an error as text alone, so the
+// message is compared with the descriptions the errors give themselves.
+// A failure to save a key is not among them, nor is an invalid key, which a save can report too: a
+// key typed before the provider was switched may still be handed over on saving, and the user then
+// has to see why the sheet stays open.
+bool concernsOnlyKeyProviders(const std::string& message) {
+    using LockedOperation = KeychainError::LockedOperation;
+    const std::string keyFailures[] = {
+        AIAdvisorError::missingAPIKey().description(),
+        KeychainError::locked(LockedOperation::read).description(),
+        KeychainError::locked(LockedOperation::remove).description(),
+    };
+    return std::ranges::find(keyFailures, message) != std::end(keyFailures);
+}
+
+// The warning of the form, absent without an error. On a form without a key field a key failure is
+// left over from the provider chosen before, and nothing on the sheet could mend it.
+std::optional<std::string> formWarning(const AdvisorModel& advisor, bool showsKeyField) {
+    const std::optional<std::string>& message = advisor.aiErrorMessage();
+    if (!message) return std::nullopt;
+    // Compared as the model holds it, before any control character is marked for display.
+    if (!showsKeyField && concernsOnlyKeyProviders(*message)) return std::nullopt;
+    return shownMessage(*message);
+}
 } // namespace
 
 // The guard in each direction skips the arithmetic for a value already beyond that end, and the
@@ -66,7 +95,8 @@
 
         content.hasStoredKey = advisor.aiHasStoredKey();
         // For a provider that needs no key, the key texts and the remove action stay unset, even
-        // though hasStoredKey is still filled in.
+        // though hasStoredKey is still filled in. The warning below follows the same flag: without
+        // the key field it leaves out what only a provider with a key can run into.
         content.showsKeyField = requiresAPIKey(content.provider);
         if (content.showsKeyField) {
             // With a stored key the title tells the user that an empty field keeps it. Taking the
@@ -106,8 +136,10 @@
     }
 
     // The card is the only thing under the picker while no provider is chosen: an error left over from
-    // the provider just switched off would only crowd the short sheet. The model keeps it.
-    if (content.showsFields && advisor.aiErrorMessage()) content.warning = shownMessage(*advisor.aiErrorMessage());
+    // the provider just switched off would only crowd the short sheet. The form shows the error unless
+    // it is about a key and the provider needs none. The model keeps it in either case, so switching
+    // back to the provider it belongs to shows it again.
+    if (content.showsFields) content.warning = formWarning(advisor, content.showsKeyField);
     // Set for both layouts, card and form alike, as are the two button labels.
     content.footerNote = settingsText("Die KI führt niemals Bereinigungen aus");
     content.cancelLabel = settingsText("Abbrechen");
